In the serbridge test driver, every branch that makes a library call also prints its own result line. It repeats the same narrowing of numeric parameters, and the choice between a real buffer and no buffer is spelled out in several places. The arguments that matter for a call are hard to pick out, and a new call means copying all of this again. Please remove the repetition so that each branch shows only what is particular to its call. The accepted arguments, the printed lines, the guard bytes and the exit codes must stay exactly as they are.

The driver's main loop splits an argument, picks a branch by name, makes one library call and prints one line. The printing is done by report, and twelve branches call it separately. Seven of them pass nullptr and 0 because their call fills no buffer: InitDevice, SendI2C, SendPacket, the three SetUartMaster calls and SaveUartSettings. The other five pass out.data() with a length. In every case the library call sits inside the argument list of report, so the interesting part of each branch is buried in the middle of a line.

Two smaller repetitions make this worse. The expression uint8_t(num(k)) appears fifteen times, four of them in the SendI2C line alone. The null form of an argument is resolved in four separate conditional expressions: one for buf, one for buf + 1 in ReceiveI2C, one in GetLargeInputBuffer and one in SendPacket.

The extra conditional in GetLargeInputBuffer has a cause. buf is computed at the top of the loop, while that branch calls out.assign afterwards with a size taken from the argument. If the new size exceeds the capacity of the vector, the storage moves and buf points to freed memory. The branch therefore has to ignore buf and ask for out.data() again. That is correct today, but a pointer that is valid in some branches and possibly stale in another is easy to misuse.

I want each branch to say just two things: which call it makes, and how many bytes of out belong in the line. So I introduce rc and shown before the chain, with shown starting at 0, and print once after the chain. A branch without an output buffer assigns rc and is finished. A branch with one also sets shown to 3, 65, 17, 129 or out.size(), which are the same lengths that go to report now.

With a single place that prints, report has one caller left, and its body is five short statements. I put them at the end of the loop and remove the function. Keeping it would also work, but its parameters would only repeat rc, out and shown, which are already in scope there. The alternative of giving report default arguments would shorten seven calls and still leave twelve, with each library call nested inside another call.

For the parameters I add a small lambda, byte, next to num, which applies the same uint8_t conversion. The time-out of SetUartMasterTimeout keeps its explicit uint16_t, because it is the one 16-bit parameter and the header declares it as unsigned short. For the buffers I replace buf with a lambda, ptr, that takes a vector and a position and returns either nullptr or the address of that element. It looks the address up when it is called, so GetLargeInputBuffer can use it safely after out.assign. It also serves the second byte of ReceiveI2C and the data vector of SendPacket.

Indexing an element is safe in all these uses. out starts with 256 bytes, and GetLargeInputBuffer gives it at least one byte even when the requested size is zero or negative. data is resized to 256 bytes before the call. When the argument ends in null, ReceiveI2C still gets nullptr for both pointers, as it does now.

The sync branch needs care, because it prints its own word and must not produce a result line. Today it simply reaches the end of the chain. Once printing follows the chain, it has to continue to the next argument after its line is read. The early return of 3 when standard input ends is unaffected. An unknown call returns 2 from its own branch, so it never reaches the shared printing either.

Index 8 makes good examples, because the header defines result code 1 for an index above 7. SetUartMasterRate:8:1:50 prints "SetUartMasterRate rc=1 out=" with nothing after the equals sign, now through nullptr and 0, and afterwards through shown being 0. GetUartStatus:8 prints rc=1 followed by seventeen EE bytes, since nothing is written to the buffer on failure. Afterwards shown is 17 and out still holds its EE fill, so the line is identical.

GetLargeInputBuffer:8:10:300 covers the resized case. out becomes 301 bytes, and the line shows 301 EE bytes both before and after. The guard byte past the 300 requested stays part of the line, because shown is taken from out.size() after the assignment. The flush after each line also stays, which matters because a test that waits at sync probably reads the earlier lines through a pipe.

A check should pin down the exact text for one call without a buffer, one with a fixed length, a large buffer above 256 bytes and a ReceiveI2C ending in null. It should also confirm that sync prints only its own word between two calls. One new risk remains: a future branch that fills out but forgets shown would print an empty out field. The comment beside shown states its meaning, and such a mistake would be plain in the first line the branch prints.

@@ -36,14 +36,6 @@
     return bytes;
 }
 
-void report(const std::string& name, int rc, const unsigned char* out, size_t n) {
-    std::printf("%s rc=%d out=", name.c_str(), rc);
-    for (size_t i = 0; i < n; ++i)
-        std::printf("%02X", out[i]);
-    std::printf("\n");
-    std::fflush(stdout);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,49 +43,62 @@
         const std::vector<std::string> p = split(argv[a]);
         const std::string& name = p[0];
         auto num = [&](size_t i) { return i < p.size() ? long(std::strtol(p[i].c_str(), nullptr, 0)) : 0L; };
+        auto byte = [&](size_t i) { return uint8_t(num(i)); };
         const bool null = p.back() == "null";
         const int idx = int(num(1));
         std::vector<unsigned char> out(256, 0xEE);
-        unsigned char* buf = null ? nullptr : out.data();
+        // The pointer handed to the call: element i of bytes, or none if the argument ends in null.
+        auto ptr = [&](std::vector<unsigned char>& bytes, size_t i) { return null ? nullptr : &bytes[i]; };
+        int rc = 0;
+        size_t shown = 0;  // bytes of out to print; stays 0 for calls without an output buffer
         if (name == "sync") {
             std::printf("sync\n");
             std::fflush(stdout);
             char line[16];
             if (!std::fgets(line, sizeof line, stdin)) return 3;
+            continue;  // no result line
         } else if (name == "InitDevice") {
-            report(name, InitDevice(idx), nullptr, 0);
+            rc = InitDevice(idx);
         } else if (name == "SendI2C") {
-            report(name, SendI2C(idx, uint8_t(num(2)), uint8_t(num(3)), uint8_t(num(4)), uint8_t(num(5))), nullptr, 0);
+            rc = SendI2C(idx, byte(2), byte(3), byte(4), byte(5));
         } else if (name == "ReceiveI2C") {
-            report(name, ReceiveI2C(idx, uint8_t(num(2)), uint8_t(num(3)), buf, buf ? buf + 1 : nullptr), out.data(),
-                   3);
+            rc = ReceiveI2C(idx, byte(2), byte(3), ptr(out, 0), ptr(out, 1));
+            shown = 3;
         } else if (name == "GetShortInputBuffer") {
-            report(name, GetShortInputBuffer(idx, uint8_t(num(2)), buf), out.data(), 65);
+            rc = GetShortInputBuffer(idx, byte(2), ptr(out, 0));
+            shown = 65;
         } else if (name == "GetLargeInputBuffer") {
             const int size = int(num(3));
             out.assign(size_t(size > 0 ? size : 0) + 1, 0xEE);  // one guard byte past the buffer
-            report(name, GetLargeInputBuffer(idx, uint8_t(num(2)), size, null ? nullptr : out.data()), out.data(),
-                   out.size());
+            rc = GetLargeInputBuffer(idx, byte(2), size, ptr(out, 0));
+            shown = out.size();
         } else if (name == "SendPacket") {
             std::vector<unsigned char> data = fromHex(p.size() > 4 ? p[4] : "");
             data.resize(256, 0);
-            report(name, SendPacket(idx, uint8_t(num(2)), uint8_t(num(3)), null ? nullptr : data.data()), nullptr, 0);
+            rc = SendPacket(idx, byte(2), byte(3), ptr(data, 0));
         } else if (name == "SetUartMasterRate") {
-            report(name, SetUartMasterRate(idx, uint8_t(num(2)), uint8_t(num(3))), nullptr, 0);
+            rc = SetUartMasterRate(idx, byte(2), byte(3));
         } else if (name == "SetUartMasterTimeout") {
-            report(name, SetUartMasterTimeout(idx, uint8_t(num(2)), uint16_t(num(3))), nullptr, 0);
+            rc = SetUartMasterTimeout(idx, byte(2), uint16_t(num(3)));
         } else if (name == "SetUartMasterInterval") {
-            report(name, SetUartMasterInterval(idx, uint8_t(num(2)), uint8_t(num(3))), nullptr, 0);
+            rc = SetUartMasterInterval(idx, byte(2), byte(3));
         } else if (name == "GetUartStatus") {
-            report(name, GetUartStatus(idx, buf), out.data(), 17);
+            rc = GetUartStatus(idx, ptr(out, 0));
+            shown = 17;
         } else if (name == "SaveUartSettings") {
-            report(name, SaveUartSettings(idx), nullptr, 0);
+            rc = SaveUartSettings(idx);
         } else if (name == "GetDeviceID") {
-            report(name, GetDeviceID(idx, buf), out.data(), 129);
+            rc = GetDeviceID(idx, ptr(out, 0));
+            shown = 129;
         } else {
             std::fprintf(stderr, "serbridge_probe: unknown call %s\n", argv[a]);
             return 2;
         }
+        std::printf("%s rc=%d out=", name.c_str(), rc);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%02X", out[i]);
+        std::printf("\n");
+        std::fflush(stdout);
     }
     return 0;
 }
